In the printed Cost Entries Report, the headings and the total do not line up with the cost rows. The two date columns have no heading at all, the Major Activity heading starts slightly left of its column, and the Amount heading and the summed amount both end short of the amounts above the total. A reader cannot tell which date is which, and the figures look ragged at the right edge.

Give the date columns the headings "From date" and "To date", and line up the headings and the sum with the rows. The cost rows themselves should stay exactly where they are.

The report places each element by hand, and the positions of one printed column are written down separately in the heading, in the cost row and, for the amount, in the sum. These copies have drifted apart. The rows get their boxes from column(), which takes a left edge and a width as plain numbers. The headings in QRBand1 and the sum in QRBand3 carry their own literals, and nothing connects those literals to the numbers passed to column().

The most visible defect is the amount column. QRDBText10 starts at 162.5 with a width of 25.7, so its right edge is at 188.2, which the comment inside column() also states. The Amount heading, QRLabel6, starts at 0 with a width of 187.3 and is right-aligned, so it ends at 187.3. The sum, QRExpr1, has a width written as 187.3 - 162.5, so it ends at 187.3 too. Both therefore stop 0.9 short of the figures they belong to. In a column of right-aligned numbers that offset shows, because the last digit of the total does not sit under the last digits of the rows.

The second mismatch is on the left side. The Major Activity heading starts at 58.7, while the majorname column starts at 59.0. The Action heading and the actionname column both start at 94.7, so that pair is already correct. This suggests that a shared left edge is the intention and that 0.3 is a slip.

The third problem is a gap rather than an offset. QRDBText6 prints ProjectCost_date_from and QRDBText7 prints ProjectCost_date_to, but the list goes straight from the title to Major Activity, so neither date has a heading. A row that shows two dates leaves the reader to guess that the first is the start and the second is the end. The header comment promises column headings without saying that two columns lack one, so I want to make it precise as well.

I could simply correct the literals: 58.7 to 59.0, and 187.3 to 188.2 in two places. That would fix today's output, but the same number would still be spelled out in several places, which is how the drift became possible. Instead I put the left edge and width of each column in a small ColumnSpan value with a right() helper, and let the row, the heading and the sum read from the same constant. Moving or resizing a column then takes its heading with it, and for the amount it takes the sum as well.

I also have to choose which side moves. Narrowing the amount box to end at 187.3 would change only one element, since the heading and the sum already agree with each other. However, the boxes of the cost rows have a fixed width and cut off what does not fit, so taking 0.9 away from the amount box could clip a long figure that prints in full today. Moving the heading and the sum out to 188.2 carries no such risk. The sum box becomes slightly wider, and the rows already print as far as 188.2, so the report does not reach further right than before. The cost rows therefore become the reference, and their five boxes keep their current values.

For the amount column, take the three right edges: today the heading ends at 187.3, a row at 188.2 and the sum at 187.3. With amountSpan set to 162.5 and 25.7, right() gives 188.2 for the heading, the row keeps its box, and the sum starts at 162.5 with a width of 25.7, so it also ends at 188.2. For the major activity column, the heading moves from 58.7 to 59.0 and the row stays at 59.0.

The new date headings follow the pattern of the other left-aligned headings: band QRBand1, top at 31.8, zero width and height, and the heading font. They start at 4.0 and 27.3, the left edges of the two date columns. The distance between those starts is 23.3, which should probably be enough for "From date" in 10 point bold, but a printed page should confirm it. I name them QRLabel8 and QRLabel9. The wording follows the field names, and I should check that it agrees with the headings of the CSV export, since the header comment says that the two mirror each other.

The Total caption stays as it is. It is right-aligned to 154.5, which is a position of its own to the left of the sum and not the edge of any column. The comment above the element list does need rewriting, because it says that the Amount heading ends at 187.3 and that the sum box is 24.8 wide, and both statements become false. The comment in column() keeps its example, since the amount box still runs from 162.5 to 188.2.

The signature of column() changes from two qreal parameters to one span. The function sits beside the constants that feed it, and its five uses in the element list change together with it. Passing the span as a unit also means that a left edge cannot be paired with the width of another column by accident. The field, the alignment and the height of 4.5 are handled as before.

A test should pin the relationships rather than only the numbers. The left edge of each left-aligned heading should equal the left edge of its field, and the right edges of QRLabel6, QRDBText10 and QRExpr1 should be equal, compared with a small tolerance because they are floating-point sums. It should also check that the two date headings exist with their texts, and that the row boxes still have the values they have today. Any existing layout check that fixes 58.7 or 187.3 would probably be recording the misalignment itself, so I should look for one before finishing.

@@ -1,7 +1,8 @@
 /*
  * Lays out the cost entries report over TDataModule2's ProjectCost record-set as a complete
- * element list. It holds a title, column headings, one QRSubDetail1 line per cost row, and a
- * footer band with the Total caption and the summed Amount. The CSV columns mirror the printed
+ * element list. It holds a title, a heading for each printed column, one QRSubDetail1 line per
+ * cost row, and a footer band with the Total caption and the summed Amount. The headings and the
+ * sum line up with the columns of the cost rows. The CSV columns mirror the printed
  * columns. readOptions stores the period from the options callback, and rowPasses tests each row
  * against that stored copy.
  */
@@ -16,23 +17,39 @@
 const vok::ReportFont bold = ReportParts::arial(10, true);
 const vok::ReportFont heading = ReportParts::arial(10, true, true);
 
+// The left edge and width of a column of the cost rows. The column headings and the sum take their
+// edges from the same values, which keeps them in line with the rows.
+struct ColumnSpan {
+    qreal left;
+    qreal width;
+
+    constexpr qreal right() const { return left + width; }
+};
+
+constexpr ColumnSpan dateFromSpan{4.0, 19.3};
+constexpr ColumnSpan dateToSpan{27.3, 19.3};
+constexpr ColumnSpan majorSpan{59.0, 34.1};
+constexpr ColumnSpan actionSpan{94.7, 38.4};
+constexpr ColumnSpan amountSpan{162.5, 25.7};
+
 // A column of a cost row, in a box of fixed width that cuts off what does not fit.
-ElementSpec column(const char* name, const char* field, qreal left, qreal width,
+ElementSpec column(const char* name, const char* field, const ColumnSpan& span,
                    Qt::Alignment align = Qt::AlignLeft) {
-    // Every column sits at the top of the sub-detail band, 4.5 high; only its left edge and width
-    // vary. For example, the amount box runs from 162.5 to 188.2.
+    // Every column sits at the top of the sub-detail band, 4.5 high; only its span varies. For
+    // example, the amount box runs from 162.5 to 188.2.
     return {.band = "QRSubDetail1",
             .name = name,
             .kind = Kind::Field,
             .dataset = &TDataModule2::ProjectCost,
             .field = field,
-            .box = {left, 0, width, 4.5},
+            .box = {span.left, 0, span.width, 4.5},
             .align = align};
 }
 
-// The Amount heading and the Total caption start at 0 and are right-aligned within their widths,
-// so their right edges fall at 187.3 and 154.5. The sum box spans 162.5 to 187.3, a width of 24.8,
-// and adds ProjectCost_Amount over the QRSubDetail1 rows.
+// The left-aligned headings start at the left edge of their columns. The Amount heading and the
+// Total caption start at 0 and are right-aligned within their widths, so their right edges fall at
+// 188.2, where the amounts end, and at 154.5. The sum box has the span of the amount column, 162.5
+// to 188.2, and adds ProjectCost_Amount over the QRSubDetail1 rows.
 const ElementSpec elements[] = {
     {.band = "QRBand1",
      .name = "QRLabel12",
@@ -41,27 +58,37 @@
      .font = ReportParts::arial(14, true),
      .centred = true},
     {.band = "QRBand1",
+     .name = "QRLabel8",
+     .text = "From date",
+     .box = {dateFromSpan.left, 31.8, 0, 0},
+     .font = heading},
+    {.band = "QRBand1",
+     .name = "QRLabel9",
+     .text = "To date",
+     .box = {dateToSpan.left, 31.8, 0, 0},
+     .font = heading},
+    {.band = "QRBand1",
      .name = "QRLabel4",
      .text = "Major Activity",
-     .box = {58.7, 31.8, 0, 0},
+     .box = {majorSpan.left, 31.8, 0, 0},
      .font = heading},
     {.band = "QRBand1",
      .name = "QRLabel5",
      .text = "Action",
-     .box = {94.7, 31.8, 0, 0},
+     .box = {actionSpan.left, 31.8, 0, 0},
      .font = heading},
     {.band = "QRBand1",
      .name = "QRLabel6",
      .text = "Amount",
-     .box = {0, 31.8, 187.3, 0},
+     .box = {0, 31.8, amountSpan.right(), 0},
      .font = heading,
      .align = Qt::AlignRight,
      .fit = true},
-    column("QRDBText6", "ProjectCost_date_from", 4.0, 19.3),
-    column("QRDBText7", "ProjectCost_date_to", 27.3, 19.3),
-    column("QRDBText8", "majorname", 59.0, 34.1),
-    column("QRDBText9", "actionname", 94.7, 38.4),
-    column("QRDBText10", "ProjectCost_Amount", 162.5, 25.7, Qt::AlignRight),
+    column("QRDBText6", "ProjectCost_date_from", dateFromSpan),
+    column("QRDBText7", "ProjectCost_date_to", dateToSpan),
+    column("QRDBText8", "majorname", majorSpan),
+    column("QRDBText9", "actionname", actionSpan),
+    column("QRDBText10", "ProjectCost_Amount", amountSpan, Qt::AlignRight),
     {.band = "QRBand3",
      .name = "QRLabel7",
      .text = "Total",
@@ -74,7 +101,7 @@
      .kind = Kind::Sum,
      .dataset = &TDataModule2::ProjectCost,
      .field = "ProjectCost_Amount",
-     .box = {162.5, 4.2, 187.3 - 162.5, 0},
+     .box = {amountSpan.left, 4.2, amountSpan.width, 0},
      .align = Qt::AlignRight,
      .sumOf = "QRSubDetail1",
      .mask = "###,###,##0.00;(###,###,##0.00)"},
